HitCurve and DistanceOfPoint only recognise a point on the curve when one of the curve's samples is near it. When the step count is low or the control points are far apart, a point lying exactly on the curve between two samples is treated as a miss: HitCurve returns -1 and DistanceOfPoint returns 0, which also means the start of the curve. Points within the usual hit radius of the stretch between two samples should count as hits and yield the right segment and distance. Hits that are found today must keep their answers.

Both curve queries decide on a hit with the same comparison: the distance to the nearest sample they found has to be strictly less than kHitRadius, which is 20. HitCurve returns -1 when the comparison fails, and DistanceOfPoint returns 0. The comment in HitCurve says that distances are taken to the samples and not to the pieces between them. That is harmless while samples lie close together, but once two neighbours are more than 40 pixels apart, there is a stretch between them where nothing counts as a hit.

The step count can be set as low as 1, so this happens easily. Take control points (0, 0), (100, 0) and (200, 0) with one step per segment, which gives samples at those same three positions. For the point (150, 5), the nearest sample is about 50.2 pixels away, so HitCurve returns -1 and DistanceOfPoint returns 0, although the curve passes 5 pixels from the point. The default of 24 steps has the same problem on long segments: with control points 2400 pixels apart on a straight line, samples are 100 pixels apart and (150, 0) misses while lying on the curve.

I want a second search that runs only after the sample search fails. It goes over the straight pieces of the polyline, keeps the nearest one within kHitRadius, and reports the index of the sample that ends that piece. Index 0 can stand for no result, because the first piece ends at sample 1. Both queries need the same search, so it becomes one function local to this source file, working through the public GetPolyline, ProjectionParameter and SegmentDistance. No declaration in the header has to change for that.

The obvious alternative is to replace the sample search with a piece search altogether. I decide against it because it could change answers that callers already get. A joint sample belongs to two pieces, and HitCurve resolves it by dividing the sample index by mSteps, which gives the later segment. The existing tests expect HitCurve(100, 0) to be 1, and they also query the very last sample. Keeping the sample search first leaves each of those results as it is. Raising the step count automatically would be worse, since it would alter the polyline and the lengths measured from it.

SegmentDistance measures to the infinite line through two samples, so its result is not enough alone. In the example, the point (250, 0) is at distance 0 from the line through the last piece, yet it lies 50 pixels past the end. I therefore skip a piece when ProjectionParameter is below 0 or above 1. A point whose projection falls outside a piece is nearest to one of its end samples, so skipping it loses no hit that the sample search should have found. Coinciding samples give parameter 0, and the distance is then simply the distance to that sample.

With the new search, (150, 5) projects to 0.5 on the piece from sample 1 to sample 2, at distance 5, and the reported index is 2. In HitCurve the piece belongs to the segment of its starting sample, so nearest becomes 1, and dividing by one step gives segment 1. Using the end sample there would be wrong, because it would name the following segment, or one past the last. In DistanceOfPoint the index goes straight into c, which already selects mPolyline[c - 1] and mPolyline[c] as the piece to measure. The remaining arithmetic should then give 150, halfway along the second piece.

The limit stays strict, as it is for samples. The point (150, 20) is exactly 20 pixels from the piece and is still a miss, while (150, 19) is a hit. A real miss keeps returning -1 or 0. The cost is a second pass over the polyline for points that miss the samples, which should be acceptable for hit testing.

A test should set one step on the three-point line and pin both queries at (150, 5), the misses at (150, 20) and (250, 0), and the unchanged joint answer at (100, 0). One case with 24 steps and control points 2400 pixels apart is also worth having: there (150, 0) should give segment 0 and a distance close to 150. The comment in HitCurve about measuring only to samples becomes false, so it has to be reworded, and the description at the top of the file should mention the order of the two searches.

@@ -4,7 +4,8 @@
  * which derives the segments, then the polyline, then the lengths. Queries by distance and hit
  * tests on the curve read only these derived tables, so they match the points as long as edits go
  * through Rebuild. With fewer than three points there are no segments, and the queries fall back
- * to fixed answers.
+ * to fixed answers. A hit test on the curve looks for a sample within kHitRadius first, and tries
+ * the straight pieces between the samples only when it finds none.
  */
 #include "graphics/particles/NaturalCubicSpline.h"
 
@@ -246,6 +247,32 @@
     Rebuild();
 }
 
+namespace {
+
+// Finds the polyline piece nearest to the point, within the hit radius, and returns the index of
+// the sample that ends it; 0 means that there is none, since the first piece ends at sample 1. For
+// samples (0, 0), (100, 0) and (200, 0), the point (150, 5) gives 2 and (250, 0) gives 0.
+size_t FindNearestPiece(const NaturalCubicSpline& spline, int32_t x, int32_t y) {
+    const std::vector<FloatPair>& line = spline.GetPolyline();
+    size_t end = 0;
+    float best = NaturalCubicSpline::kHitRadius;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const FloatPair& a = line[i - 1];
+        const FloatPair& b = line[i];
+        // SegmentDistance measures to the endless line, so the projection has to fall on the piece.
+        float t = spline.ProjectionParameter(a.x, a.y, b.x, b.y, x, y);
+        if (t < 0.0f || t > 1.0f) continue;
+        float d = spline.SegmentDistance(a.x, a.y, b.x, b.y, x, y);
+        if (d < best) {
+            best = d;
+            end = i;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 float NaturalCubicSpline::DistanceOfPoint(int32_t x, int32_t y) const {
     if (mPolyline.size() < 2) return 0.0f;
     const float fx = static_cast<float>(x);
@@ -261,7 +288,11 @@
         }
     }
     // A miss gives 0, the same value as the start of the curve.
-    if (!(best < kHitRadius)) return 0.0f;
+    if (!(best < kHitRadius)) {
+        // Samples can lie far apart, so the point may still be close to a piece between two.
+        c = FindNearestPiece(*this, x, y);
+        if (c == 0) return 0.0f;
+    }
 
     const FloatPair& a = mPolyline[c - 1];
     const FloatPair& b = mPolyline[c];
@@ -305,9 +336,13 @@
             nearest = i;
         }
     }
-    if (!(best < kHitRadius)) return -1;
-    // Distances are taken to the samples, not to the pieces between them; with 24 steps, samples
-    // 24 to 47 give segment 1.
+    if (!(best < kHitRadius)) {
+        size_t end = FindNearestPiece(*this, x, y);
+        if (end == 0) return -1;
+        // A piece belongs to the segment of the sample it starts from; its end may be a joint.
+        nearest = end - 1;
+    }
+    // A near sample decides before any piece does; with 24 steps, samples 24 to 47 give segment 1.
     return static_cast<int32_t>(nearest / static_cast<size_t>(mSteps));
 }
 
